When a line is appended to a data file, two failures still damage the file. If the end of a non-empty file cannot be examined, the new line is written anyway, and it can fuse with a last line that lacks its line end, while the append counts as successful. If the failure shows only when the file is closed, the user is told that nothing was saved, yet the new bytes stay behind. An append whose starting point is unknown should be refused and reported as a failed save, and bytes from a failed close should be taken back where the file still allows it.

The append reads the last byte of the file so that a hand-edited file without a final line end gets one before the new text. It does this with datei.LetztesZeichen(letztes) && letztes != '\n'. Datei.h says that LetztesZeichen returns false in two cases, namely for an empty file and when the byte cannot be read. The condition treats both alike, so a read failure on a non-empty file looks exactly like an empty file, and zeilen gets no leading "\r\n".

Take a file that holds the five bytes "Adorf" without a line end, and append "Bedorf" while the last byte cannot be read. Today zeilen is "Bedorf\r\n", the write succeeds, and the file ends up as the single line "AdorfBedorf" while the function returns true. Two entries are lost and nobody is told. With the change, endeBekannt is false, Schreiben is not called, and fehler is EIO, which is 5 on Linux. The file keeps its five bytes, the log gets "Fehlercode: 5", and the user sees the usual message that the file could not be saved.

The second weakness is in the clean-up. Kuerzen runs only when Schreiben itself reports an error. A system may accept the bytes and report the failure only at the close, as network drives or quotas probably do. In that case fehler is set from Schliessen after the only chance to cut has passed. The function returns false and shows the message, but whatever reached the file stays there, although the header promises that a half-written line is taken back.

As an example, the file holds "Adorf\r\n", which is 7 bytes, and "Bedorf" is appended as 8 more. Suppose that the close fails with ENOSPC and only "Bed" has arrived, so the file is 10 bytes long. Today it stays that way, and the next append finds 'd' as the last byte, puts "\r\n" after it and so turns "Bed" into a lasting entry. With the change, the file is opened again, its size of 10 is compared with the remembered 7, and it is cut back to 7. The log still shows the code of the close, because the cut worked.

For the unreadable end I considered writing "\r\n" in front of the text as a precaution. That would avoid the fused line, but it would leave an empty line in every file that did end properly, and I would have to check what the readers of these lists make of one. Refusing is the more honest answer, and the existing error block already says the right thing. An unknown size, which Groesse() reports as -1, gets the same treatment, because a write that breaks off could not be taken back then. This also makes the check on Groesse() before Kuerzen unnecessary: geschrieben can only be above 0 when groesse is known.

For the close, the original Anhaengedatei is no use any more, so Zurueckschneiden works with a fresh one. It opens without creating and cuts only when the file is longer than before. That way it does not extend a file into which nothing arrived. It also returns EIO if the new size cannot be learnt. The writer lock taken at the start of the append is still held at this point, so the extra bytes should be ours and not another program's. If the clean-up itself fails, its code replaces the earlier one, as a failed Kuerzen already does today.

An empty file must keep working, and a newly created one is empty too. With groesse equal to 0 the last byte is not asked for, letztes keeps its initial '\n', and the text goes out without a leading line end. The form calls ZeileAnhaengen without looking at the result, so the message box is what matters there, and its text does not change.

Tests should pin down the ordinary paths: appending to an empty file, to one that ends in "\r\n", and to one that ends in "Adorf" without a line end, where two separate lines must result. A read error and a failing close are hard to provoke with real files, since Anhaengedatei is used directly. Covering those two would probably need a special file system or a replaceable file class, which I leave out here.

@@ -1,4 +1,7 @@
 #include "store/Zeilendatei.h"
+
+#include <cerrno>
+#include <cstdint>
 
 #include "common/Datei.h"
 #include "common/Latin1.h"
@@ -24,6 +27,25 @@
     return false;
 }
 
+namespace {
+
+// Cuts a file that was closed already back to the size it had before the append; a file that did not grow stays as
+// it is. 0, or the error number.
+int Zurueckschneiden(const std::filesystem::path& pfad, std::int64_t groesse)
+{
+    Anhaengedatei datei;
+    if (const int code = datei.Oeffnen(pfad, false))
+        return code;
+    if (datei.Groesse() < 0)
+        return EIO;
+    if (datei.Groesse() > groesse)
+        if (const int code = datei.Kuerzen(groesse))
+            return code;
+    return datei.Schliessen();
+}
+
+} // namespace
+
 bool ZeileAnhaengen(Umgebung& umgebung, const std::filesystem::path& pfad, const std::string& text)
 {
     const std::string pfadText = PfadText(pfad);
@@ -48,20 +70,31 @@
         }
     }
 
+    // Nothing is written when the size or the last byte cannot be learnt: the new line could run into the last one,
+    // and a line that broke off could not be taken back.
+    const std::int64_t groesse = datei.Groesse();
+    char letztes = '\n';
+    const bool endeBekannt = groesse == 0 || (groesse > 0 && datei.LetztesZeichen(letztes));
+
     // A last line without its line end (a file edited by hand) gets one first, so the new line stays a line.
     std::string zeilen;
-    char letztes = '\n';
-    if (datei.LetztesZeichen(letztes) && letztes != '\n')
+    if (endeBekannt && letztes != '\n')
         zeilen = "\r\n";
     zeilen += text + "\r\n";
 
     size_t geschrieben = 0;
-    int fehler = datei.Schreiben(zeilen, geschrieben);
-    if (fehler != 0 && datei.Groesse() >= 0 && geschrieben > 0)
-        if (const int code = datei.Kuerzen(datei.Groesse()))
+    int fehler = endeBekannt ? datei.Schreiben(zeilen, geschrieben) : EIO;
+    if (fehler != 0 && geschrieben > 0)
+        if (const int code = datei.Kuerzen(groesse))
             fehler = code;
-    if (const int code = datei.Schliessen(); code != 0 && fehler == 0)
-        fehler = code;
+    // A failed write may show only at the close; what reached the file by then is taken back as well.
+    if (const int code = datei.Schliessen()) {
+        if (fehler == 0)
+            fehler = code;
+        if (geschrieben > 0)
+            if (const int schnittCode = Zurueckschneiden(pfad, groesse))
+                fehler = schnittCode;
+    }
     if (fehler != 0) {
         Protokollieren(umgebung, pfadText + " Fehlercode: " + std::to_string(fehler));
         umgebung.meldungen.Nachricht("Die Datenbank " + pfadText + " konnte nicht gespeichert werden!" +
